The mesh tests stop short of what the look format for `buildMesh` promises. They do not check the flat `plane`, a cylinder's `topRadius`, copies made with `repeat` and `step` or with `mirror`, the `variants` of seeded shapes, or the coarse builds asked for with a segment cap. A mirrored copy that is wound inside out, or a cap that is ignored, would go unnoticed until someone saw it on screen. Please cover these with tests on size, spacing, winding and triangle count. Every existing check should keep its strength.

The mesh tests check bounds and the split into parts for single shapes and for one compound, and outward winding for single shapes only. The look format that `buildMesh` documents goes further. It has a plane, a cylinder with its own top radius, repeated and mirrored copies, variants of seeded shapes, and a segment cap for meshes seen from far away. I want tests for these because mistakes in them are easy to make and hard to see in the data.

The mirror is the clearest example. Take a triangle on the right face of a box centred on (3, 0, 0), with corners (4, -1, -1), (4, 1, -1) and (4, 1, 1). Its cross product is (4, 0, 0), which points away from the box's centre. If only the x coordinates are negated, the edges do not change, so the cross product is still (4, 0, 0). The copy's centre is now (-3, 0, 0), and the dot product with the direction to the triangle's middle is -4. Unless the index order is reversed as well, the copy is inside out.

The present `expectOutward` takes one `centre` for the whole mesh, so it cannot judge that case. With the origin as centre, the inner face of the right-hand box, at x = 2, correctly points towards -x, but its middle lies towards +x. The dot product is therefore negative and a sound mesh would fail. Any single centre has this trouble as soon as a mesh consists of separate boxes.

I could slice the mesh by part and check each slice, but that would rely on how copies are grouped into parts. The format does not say whether four copies give four parts or one, and I don't want a test to decide that by accident. Instead, the loop asks a callable for the centre, given the middle of the triangle. `expectOutward` stays as a thin wrapper that always returns the same centre, so its callers compile unchanged and get the same comparisons.

The plane needs the callable for another reason. It has no inside, and the direction from its own middle to any of its triangles lies within the plane, so the dot product with the face normal is 0 and the strict `ASSERT_GT` fails. I use a point one unit below each triangle's middle as the centre, which turns the check into "faces up". For a size of [4, 6] the bounds should be (-2, 0, -3) to (2, 0, 3), and each normal should have a y of 1.

For `topRadius`, one more row in the primitives table is enough if the numbers are chosen well. A top narrower than the foot leaves the bounds exactly as a plain cylinder has them, so such a row would pass even with the key ignored. With radius 1 and top radius 2, the bounds reach 2 sideways, while ignoring the key gives 1. The row also goes through the outward check, which suits it because the shape is convex.

For repeated shapes I build a 1 by 2 by 3 box four times with a step of 5 along x. Four boxes have three steps between the first and the last, so the row measures 15 + 1 = 16 along x and stays 2 by 3 in the other directions. I measure from the row's own lower bound rather than from a fixed position. The format promises the distance between copies, and that is what the test should pin down.

The length alone could still be right with two middle boxes stacked on each other. So I also assign each index to a copy by its distance from the start, require each point to lie within one box width of that copy's start, and expect each copy to use as many indices as a single box. The small tolerance added before the division keeps a point sitting exactly on a step from being counted with the copy before it.

For the mirror I use a group of two boxes that differ in size, height and depth. The bounds should be symmetric in x, from -6.5 to 6.5, but a copy merely shifted by -8.5 would satisfy that too. Its big box would then span -6.5 to -4.5, whereas a true mirror image puts it at -4 to -2. Requiring every vertex to have a twin at the negated x, with the normal's x negated too, catches the difference. Putting `mirror` on the group, with the offsets inside it, also keeps the test away from any question about the order of offset and mirroring.

Both copy tests should also check that the parts cover the index list without gap or overlap, because copying is a likely place to forget `firstIndex`. The compound test already has that loop inline. I move it into a helper of its own and call it from all three tests, with the same two expectations.

Variants only matter for seeded shapes. I build one iceberg look for variants 0, 1 and 2, expect the three to differ from each other, and expect a second build of variant 0 to match the first exactly, since a seed is worthless if the result is not repeatable. I make no claim about the berg's bounds, because carving may well leave it smaller than its nominal size. A box must come out the same for each variant, and `meshVariants` should give 3 when the look says so and 1 when it says nothing.

For the segment cap I use 8. A sphere and a cylinder with 24 segments must lose triangles, while a cylinder with 6 segments and a box must be identical to the uncapped build. All four shapes are 4 units high, so one check shows that the coarse build keeps its height. The documented promise is "at most that many", so I count the distinct points on the capped cylinder's top rim and accept anything from 3 to 8. Demanding exactly 8 would say more than the interface does.

Points on that rim can occur more than once, for the wall, the cap and the seam where the circle closes. The count therefore compares positions within `kTolerance` instead of counting vertices. The check for identical shapes is the opposite: it compares indices and positions exactly, because the same look built along the same path should not differ even in the last bit.

The new tests all begin by parsing a look, building it and expecting an empty `problem`, so a small helper does that and takes the variant and the cap as optional arguments. The opening comment has to follow too. It says that most tests run a table, which is not a fair description, and its list of what the mesh tests check lacks copies, coarse builds and variants. The standard headers for the algorithms, the rounding and the vectors are included directly. None of this touches the front end itself, so the tests describe behaviour that the interface already promises.

@@ -3,7 +3,10 @@
 // named in the problem text and still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "frontend/material_look.h"
 #include "frontend/mesh_data.h"
@@ -15,12 +18,22 @@
 using nlohmann::json;
 
 // Feeds short JSON looks to `buildMesh` and `readMaterialLook` and compares the results with
-// values worked out by hand. Most tests run a table of cases under `SCOPED_TRACE`, so a failure
+// values worked out by hand. Tests with a table run its cases under `SCOPED_TRACE`, so a failure
 // names the look that caused it. Both readers report through a `problem` string passed in by the
 // caller: readable looks must leave it empty, unreadable ones must put a recognisable phrase in it
-// and still give a usable result. The mesh tests then check bounds, winding and the split into
-// parts, the material tests the colour, the emission and the opacity at several stages of a fade.
+// and still give a usable result. The mesh tests then check bounds, winding, the split into parts,
+// copies, coarse builds and variants, the material tests the colour, the emission and the opacity
+// at several stages of a fade.
 constexpr float kTolerance = 1e-4f;
+
+// Builds a look that has to read without complaint.
+MeshData buildReadable(const char* text, unsigned variant = 0, int roundSegmentCap = 0) {
+    const json look = json::parse(text);
+    std::string problem;
+    MeshData mesh = buildMesh(&look, problem, variant, roundSegmentCap);
+    EXPECT_EQ(problem, "") << text;
+    return mesh;
+}
 
 void expectBounds(const MeshData& mesh, glm::vec3 min, glm::vec3 max) {
     for (int i = 0; i < 3; ++i) {
@@ -30,8 +43,10 @@
 }
 
 // Every triangle is wound and lit from outside: its face normal and its vertex normals point
-// away from the shape's centre.
-void expectOutward(const MeshData& mesh, glm::vec3 centre) {
+// away from the centre of the shape it belongs to. `centreOf` gives that centre for the middle of
+// a triangle, so a mesh of several separate shapes can be checked in one go.
+template <typename CentreOf>
+void expectOutwardFrom(const MeshData& mesh, CentreOf centreOf) {
     // The loop reads indices in threes, so a leftover index would send it past the end of the
     // list. A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -44,12 +59,35 @@
         // strict comparison.
         if (glm::length(face) < 1e-8f) continue;  // the poles of a sphere
         const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
+        const glm::vec3 centre = centreOf(middle);
         // Comparing with the direction from the centre suits convex shapes around `centre`; a
         // shape with hollows can have sound faces that point back towards it.
         ASSERT_GT(glm::dot(face, middle - centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
         ASSERT_GT(glm::dot(a.normal, middle - centre), 0.0f) << "normal of triangle " << t / 3;
         ASSERT_NEAR(glm::length(a.normal), 1.0f, kTolerance);
     }
+}
+
+void expectOutward(const MeshData& mesh, glm::vec3 centre) {
+    expectOutwardFrom(mesh, [centre](glm::vec3) { return centre; });
+}
+
+// The parts must cover the index list in order, without gap or overlap; each starts where the
+// one before ended.
+void expectPartsCoverIndices(const MeshData& mesh) {
+    uint32_t next = 0;
+    for (const auto& part : mesh.parts) {
+        EXPECT_EQ(part.firstIndex, next);
+        next += part.indexCount;
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
+// Exactly the same points, joined in the same order.
+bool sameShape(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const auto& p, const auto& q) { return p.position == q.position; });
 }
 
 TEST(MeshLook, PrimitivesTakeTheirSizesAndFaceOutwards) {
@@ -67,6 +105,8 @@
         {R"({"primitive": "cylinder", "radius": 1.5, "height": 10})", {-1.5f, -5, -1.5f}, {1.5f, 5, 1.5f}},
         {R"({"primitive": "cylinder", "size": [2, 3, 4]})", {-1, -1.5f, -2}, {1, 1.5f, 2}},
         {R"({"primitive": "cone", "radius": 2, "height": 4})", {-2, -2, -2}, {2, 2, 2}},
+        // Wider at the top than at the foot, so the bounds show whether "topRadius" was read.
+        {R"({"primitive": "cylinder", "radius": 1, "topRadius": 2, "height": 4})", {-2, -2, -2}, {2, 2, 2}},
         {R"({"primitive": "cylinder", "radius": 1, "height": 6, "axis": "x"})", {-3, -1, -1}, {3, 1, 1}},
         {R"({"primitive": "cylinder", "radius": 1, "height": 6, "axis": "z"})", {-1, -1, -3}, {1, 1, 3}},
         {R"({"primitive": "box", "size": [2, 2, 2], "offset": [10, 0, -5]})", {9, -1, -6}, {11, 1, -4}},
@@ -89,6 +129,15 @@
     }
 }
 
+TEST(MeshLook, PlaneIsFlatAndFacesUp) {
+    const MeshData mesh = buildReadable(R"({"primitive": "plane", "size": [4, 6]})");
+    ASSERT_FALSE(mesh.indices.empty());
+    expectBounds(mesh, {-2, 0, -3}, {2, 0, 3});
+    // A flat shape has no inside to look out from; a point straight below each triangle serves.
+    expectOutwardFrom(mesh, [](glm::vec3 middle) { return middle - engine::kUp; });
+    for (const auto& v : mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, kTolerance);
+}
+
 TEST(MeshLook, SpherePointsLieOnItsSurface) {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     const json look = {{"primitive", "sphere"}, {"radius", 2.5}, {"segments", 12}};
@@ -118,20 +167,62 @@
     EXPECT_EQ(mesh.parts[0].material, "");
     EXPECT_EQ(mesh.parts[1].material, "Paint");
     EXPECT_EQ(mesh.parts[2].material, "Funnel");
-    // The parts must cover the index list in order, without gap or overlap; each starts where the
-    // one before ended.
-    uint32_t next = 0;
-    for (const auto& part : mesh.parts) {
-        EXPECT_EQ(part.firstIndex, next);
-        next += part.indexCount;
-    }
-    EXPECT_EQ(next, mesh.indices.size());
+    expectPartsCoverIndices(mesh);
     // The funnel's points are the only ones above the superstructure.
     const auto& funnel = mesh.parts[2];
     // The funnel's foot is at 3 - 1 = 2. Were the group's offset lost, its points would start at
     // -1.
     for (uint32_t i = funnel.firstIndex; i < funnel.firstIndex + funnel.indexCount; ++i)
         EXPECT_GE(mesh.vertices[mesh.indices[i]].position.y, 2.0f - kTolerance);
+}
+
+TEST(MeshLook, RepeatedShapesStandOneStepApart) {
+    const MeshData one = buildReadable(R"({"primitive": "box", "size": [1, 2, 3]})");
+    const MeshData row = buildReadable(R"({"primitive": "box", "size": [1, 2, 3], "repeat": 4, "step": [5, 0, 0]})");
+    expectPartsCoverIndices(row);
+    // Three steps of 5 lie between the first box and the last; the box's own width makes it 16.
+    const glm::vec3 start = row.boundsMin();
+    expectBounds(row, start, start + glm::vec3(16, 2, 3));
+    // The length alone would not notice two boxes in one place, so count what each copy has.
+    std::vector<std::size_t> perCopy(4, 0);
+    for (uint32_t i : row.indices) {
+        const float along = row.vertices[i].position.x - start.x + kTolerance;
+        const auto copy = static_cast<std::size_t>(along / 5.0f);
+        ASSERT_LT(copy, perCopy.size());
+        EXPECT_LE(std::fmod(along, 5.0f), 1.0f + 2 * kTolerance) << "a point between two copies";
+        ++perCopy[copy];
+    }
+    for (std::size_t count : perCopy) EXPECT_EQ(count, one.indices.size());
+    expectOutwardFrom(row, [start](glm::vec3 middle) {
+        const float copy = std::round((middle.x - start.x - 0.5f) / 5.0f);
+        return start + glm::vec3(0.5f + 5.0f * copy, 1.0f, 1.5f);
+    });
+}
+
+TEST(MeshLook, MirroredCopiesFaceOutwardsToo) {
+    // Two boxes that differ in size, height and depth: a copy merely moved to the other side
+    // could have the same bounds, but its points would not match.
+    const MeshData mesh = buildReadable(R"({
+        "parts": [
+            {"primitive": "box", "size": [2, 2, 2], "offset": [3, 0, 0]},
+            {"primitive": "box", "size": [1, 4, 1], "offset": [6, 1, 2]}
+        ],
+        "mirror": "x"})");
+    expectBounds(mesh, {-6.5f, -1, -1}, {6.5f, 3, 2.5f});
+    expectPartsCoverIndices(mesh);
+    const glm::vec3 across(-1.0f, 1.0f, 1.0f);
+    for (const auto& v : mesh.vertices) {
+        const bool hasTwin = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& w) {
+            return glm::distance(w.position, v.position * across) < kTolerance &&
+                   glm::distance(w.normal, v.normal * across) < kTolerance;
+        });
+        EXPECT_TRUE(hasTwin) << "no mirror image of a point at x = " << v.position.x;
+    }
+    // Mirroring turns the winding round, so the copy is inside out unless that is undone.
+    expectOutwardFrom(mesh, [](glm::vec3 middle) {
+        const float side = middle.x < 0.0f ? -1.0f : 1.0f;
+        return middle.x * side < 5.0f ? glm::vec3(3.0f * side, 0, 0) : glm::vec3(6.0f * side, 1, 2);
+    });
 }
 
 TEST(MeshLook, UnreadableShapesShowAsWarningBoxesAndAreNamed) {
@@ -165,6 +256,62 @@
         for (const auto& part : mesh.parts) fallbacks += part.fallback ? 1 : 0;
         EXPECT_EQ(fallbacks, c.fallbackParts);
     }
+}
+
+TEST(MeshLook, VariantsChangeSeededShapesOnly) {
+    const char* berg = R"({"primitive": "iceberg", "size": [20, 12, 16], "seed": 7, "variants": 3})";
+    const char* box = R"({"primitive": "box"})";
+    const MeshData first = buildReadable(berg, 0);
+    const MeshData second = buildReadable(berg, 1);
+    const MeshData third = buildReadable(berg, 2);
+    ASSERT_FALSE(first.indices.empty());
+    EXPECT_TRUE(sameShape(first, buildReadable(berg, 0))) << "one variant must come out the same each time";
+    EXPECT_FALSE(sameShape(first, second));
+    EXPECT_FALSE(sameShape(first, third));
+    EXPECT_FALSE(sameShape(second, third));
+    EXPECT_TRUE(sameShape(buildReadable(box, 0), buildReadable(box, 1)));
+
+    const json bergLook = json::parse(berg);
+    const json boxLook = json::parse(box);
+    EXPECT_EQ(frontend::meshVariants(&bergLook), 3);
+    EXPECT_EQ(frontend::meshVariants(&boxLook), 1);
+}
+
+TEST(MeshLook, CoarseBuildsCapTheSegmentsOfRoundShapes) {
+    constexpr int kCap = 8;
+    struct Case {
+        const char* look;
+        bool coarser;  // whether the cap has anything to take away
+    };
+    const char* cylinder = R"({"primitive": "cylinder", "radius": 2, "height": 4, "segments": 24})";
+    const Case cases[] = {
+        {R"({"primitive": "sphere", "radius": 2, "segments": 24})", true},
+        {cylinder, true},
+        {R"({"primitive": "cylinder", "radius": 2, "height": 4, "segments": 6})", false},
+        {R"({"primitive": "box", "size": [4, 4, 4]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        const MeshData full = buildReadable(c.look);
+        const MeshData coarse = buildReadable(c.look, 0, kCap);
+        ASSERT_FALSE(coarse.indices.empty());
+        EXPECT_EQ(coarse.indices.size() < full.indices.size(), c.coarser);
+        EXPECT_EQ(sameShape(coarse, full), !c.coarser);
+        // All four shapes are 4 high, and a coarse build keeps that.
+        EXPECT_NEAR(coarse.boundsMin().y, -2.0f, kTolerance);
+        EXPECT_NEAR(coarse.boundsMax().y, 2.0f, kTolerance);
+        expectOutward(coarse, {0, 0, 0});
+    }
+    // Wall, lid and seam may repeat a point of the top rim, so only distinct places count.
+    std::vector<glm::vec3> rim;
+    for (const auto& v : buildReadable(cylinder, 0, kCap).vertices) {
+        const glm::vec3 p = v.position;
+        if (p.y < 2.0f - kTolerance || glm::length(glm::vec2(p.x, p.z)) < 1.0f) continue;
+        if (std::none_of(rim.begin(), rim.end(), [&](glm::vec3 q) { return glm::distance(p, q) < kTolerance; }))
+            rim.push_back(p);
+    }
+    EXPECT_GE(rim.size(), 3u);
+    EXPECT_LE(rim.size(), static_cast<std::size_t>(kCap));
 }
 
 TEST(MaterialLook, ColoursEmissionAndTransparency) {
